When the program is started with a folder, as a file manager or a terminal may do, it treats the folder as a picture file and also puts it in the recent-file list. When it is started with several paths, it looks at the first and ignores the rest, even if the first cannot be opened.

Starting with a folder should show the first picture in it that opens. With several paths, the first that yields a picture should be shown. The picture shown belongs in the recent list, not the folder. A folder without pictures should be reported as such. Starting with one file must work as it does now.

The start-up code takes `arguments.front()`, turns it into an absolute path, hands that path to `AddToRecentFiles` and, once the window is ready, to `OpenPath`. Nothing in between asks what kind of thing the path names. A folder therefore goes down the same road as a picture, and the later elements of `arguments` are not looked at.

With `/home/u/Pictures` holding `a.bmp` and `b.bmp`, the present lines set `path` to `/home/u/Pictures`, record that folder as the newest recent file and call `OpenPath` on it. A reader probably refuses a directory, so the user gets a refusal and a list entry that is not a picture. What the user wants is for `/home/u/Pictures/a.bmp` to be opened and recorded, assuming the folder listing puts it first.

With `gone.bmp` and `here.bmp` given in `/tmp`, where only `here.bmp` exists, the present lines try `/tmp/gone.bmp`, fail and stop. The second argument was a perfectly good picture. Both cases have the same cause: one argument is taken to be one file. So I want to turn the whole command line into a list of candidate pictures and show the first that opens.

For the folder's content I could read the directory myself and match extensions. That would be a second definition of which files count as pictures and in which order they come, and it could drift from the first. `CKorvexDoc::BuildFileList` already fills `m_strFiles` with the full paths of a folder's pictures. Using it means that the picture shown at start-up is the one at the head of the list that the document builds itself.

I don't want to call it on `m_pDoc`, though. That would give the main document a list before any picture is open, and the list would stay there if every candidate were refused. A short-lived `CKorvexDoc` inside the helper gives the same listing without touching the real one. Its constructor probably does no more than set up the object and its command handlers, which I still have to check.

`BuildFileList` takes the path of a file and scans the folder of that path. So I pass a name inside the folder, `/home/u/Pictures/picture`, instead of the bare folder, whose own parent might otherwise be scanned. The file need not exist as far as the declared contract goes, but I will confirm that in the implementation. The root folder needs its own case, because appending to `/` would give a doubled separator, and the document compares paths by their exact bytes.

The first entry of a folder can still be a damaged file, or a subfolder whose name ends like a picture's. Stopping there would make the feature fail on folders full of good pictures. `OpenPath` returns false on a refusal, so walking on is easy. The trouble is the messages: a refusal shows its own message box, and a user who opened a folder should not have to dismiss one for each bad file. `MessageHold` exists for this purpose, since loading already uses it to try a second reader quietly.

I therefore put a hold around each attempt and discard it only when the attempt fails. When a picture opens, the hold ends normally, so a warning about that picture still reaches the user. When every candidate is refused, silence would be wrong, so the first one is opened once more without a hold and its own message appears. This costs one repeated load in a case that has already failed, and it avoids relying on how nested holds order their messages.

A single candidate skips the trial loop altogether. It gets exactly one `OpenPath` call with no hold around it, which is what a single file gets now, including its message when it is missing.

The recent list needs some care. Today a single path is recorded before the window is ready, and it is recorded even if it does not open; the tests expect a nonexistent path at the front of the list. I keep that for a single candidate. With several, the right path is known only after the attempts, so recording moves into the ready callback and takes the path that was shown, or the first one if all were refused. In the `/tmp` example the new front entry is `/tmp/here.bmp`, and `/tmp/gone.bmp` is not recorded.

If the list of candidates is empty, every argument was a folder without pictures, because any other path is itself a candidate. The callback then shows a message naming the first folder, and the recent list stays untouched. I use `DisplayPath` for the text, since a folder's name need not be valid UTF-8. The message has to wait for the ready callback as well, so that it appears over a window that has its final size.

`stat` follows links, so a link to a folder behaves like the folder. A path that cannot be examined counts as a file and ends in the reader's usual refusal. An empty argument resolves to the working folder, so it now shows that folder's first picture. That follows from the same rule and seems harmless. Folder URIs need no separate treatment, because `LocalPath` and `AbsolutePath` run before the folder test; only the comment on `LocalPath` should say that a URI may name a folder too.

Folders are listed before the window appears, even when an earlier argument would have been enough. `MAX_FOLDER_FILES` limits each listing to 500 entries, so I accept that for the simpler structure. A folder of many unreadable files means many attempts in a row, but I would rather reach a good picture late than give up after an arbitrary number.

Tests should start the program with a folder whose first listed file is damaged and whose second is sound, then check that the second is on screen, that it heads `RecentFiles()` and that no message was shown. Others should cover a missing file followed by a good one, a folder without pictures giving one message and an unchanged recent list, and several bad files giving the first one's message. A single missing file should still be recorded and complained about as before.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,11 +69,30 @@
     return cleaned.empty() ? "/" : cleaned;
 }
 
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The pictures of `folder`, an absolute path, in the document's own order. A
+// document of its own makes the list, so that the one on screen keeps its
+// list until a picture has been opened.
+std::vector<std::string> PicturesIn(const std::string& folder)
+{
+    CKorvexDoc listing;
+    // The folder is asked for by the path of a file in it; that file need
+    // not exist.
+    listing.BuildFileList(folder == "/" ? "/picture" : folder + "/picture");
+    return listing.m_strFiles;
+}
+
 // What a command-line argument names: a file URI (file:///path or
 // file://localhost/path, as launchers and file managers hand them over) names
-// the local file its percent-decoded path spells, byte for byte, so a name
-// that is not UTF-8 stays the file it was; anything else is a path. A file
-// whose name merely looks like a URI is still that file.
+// the local file or folder its percent-decoded path spells, byte for byte, so
+// a name that is not UTF-8 stays the file it was; anything else is a path. A
+// file whose name merely looks like a URI is still that file.
 std::string LocalPath(const std::string& argument)
 {
     if (argument.size() < 6 || strncasecmp(argument.c_str(), "file:/", 6) != 0 || ::access(argument.c_str(), F_OK) == 0)
@@ -92,6 +112,43 @@
     return path.toStdString();
 }
 
+// The pictures the command line offers, as absolute paths in the order they
+// are to be tried: a folder stands for the pictures in it, anything else for
+// itself, whether it exists or not. Empty when the arguments are all folders
+// without pictures.
+std::vector<std::string> PicturesNamed(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& argument : arguments) {
+        const std::string path = AbsolutePath(LocalPath(argument));
+        if (IsFolder(path)) {
+            const std::vector<std::string> inside = PicturesIn(path);
+            pictures.insert(pictures.end(), inside.begin(), inside.end());
+        } else {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
+
+// Opens the first of `pictures` (at least one) that is not refused and
+// returns its path. The messages about those passed over are dropped. When
+// all are refused, the first is opened once more so that its message is
+// shown, and its path is returned.
+std::string OpenFirstReadable(CKorvexView* view, const std::vector<std::string>& pictures)
+{
+    if (pictures.size() > 1) {
+        for (const std::string& picture : pictures) {
+            MessageHold hold; // a picture that opens still shows its warnings
+            if (view->OpenPath(picture))
+                return picture;
+            hold.Discard();
+        }
+    }
+    view->OpenPath(pictures.front());
+    return pictures.front();
+}
+
 QString RecentKey(int i)
 {
     return QStringLiteral("Recent File List/File%1").arg(i);
@@ -138,17 +195,28 @@
     m_pMainWnd = m_pFrame.get();
     m_pDoc->OnNewDocument();
 
-    // A path on the command line opens the picture as Open does, once the
-    // window has its final size.
+    // The paths on the command line, files or folders, open the first picture
+    // they yield as Open does, once the window has its final size.
     if (!arguments.empty()) {
-        const std::string path = AbsolutePath(LocalPath(arguments.front()));
-        AddToRecentFiles(path);
+        const std::string first = AbsolutePath(LocalPath(arguments.front()));
+        const std::vector<std::string> pictures = PicturesNamed(arguments);
+        // A single picture is remembered whether it opens or not; which of
+        // several to remember is known only once one has been opened.
+        if (pictures.size() == 1)
+            AddToRecentFiles(pictures.front());
         CMainFrame* frame = m_pFrame.get();
-        frame->m_onReady = [frame, path] {
+        frame->m_onReady = [frame, first, pictures] {
             // The layouts give the view the window's new size; nothing is
             // painted before the picture is there to be painted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            frame->GetActiveView()->OpenPath(path);
+            if (pictures.empty()) {
+                // Nothing but folders without pictures: `first` is one.
+                AfxMessageBox("文件夹中没有图片!\n" + DisplayPath(first).toStdString());
+            } else {
+                const std::string shown = OpenFirstReadable(frame->GetActiveView(), pictures);
+                if (pictures.size() > 1)
+                    AddToRecentFiles(shown);
+            }
             frame->UpdateCommandUI();
         };
     }
